The tests for clipping against a polygon nearly always hold the clipped polygon in the same storage form as the clipping one, although a list polygon can be clipped by an array polygon and the other way round. Poly-lines have a similar gap: the wave that leaves the U and comes back is intersected in its list form, not in its array form. A fault in one of these combinations could go unnoticed. Please cover mixed-form polygon clips for overlapping, concave, enclosing and separate shapes, and check that both forms of the wave give the same fragments.

The `PolygonClip` fixture builds its shapes with `Ring` and `Square`, and both return `T`, the form the typed test currently runs for. When a test writes `square.ClipAttached(other, out)` with `other` declared as `TypeParam`, clipping polygon and subject therefore share one storage form. The typed suite runs twice, but these calls cover list with list and array with array, not the two mixed pairs.

That matters because the polygon classes declare `ClipAttached` separately for a list subject and for an array subject. With a matching subject, each instantiation reaches just one of those overloads. If the other one read its subject wrongly, or failed to replace the output, the checks around these calls would still pass.

The poly-line side has a comparable hole. The comment on the wave says that it leaves the U at (2, 4) and returns at (4, 4), which gives two fragments. Near the index checks, `u ^ wave` is evaluated for the list form, and the array form appears just below with a chain of two points that yields a single segment. An array chain that leaves and re-enters is the more demanding case, because the fragments have to come out split and in order.

One option is to parameterise the whole suite over pairs of forms. I decide against it: every test in the fixture would need to unpack a pair, and tests that clip only straight shapes would run twice as often without covering anything new. It is enough for the fixture to know the form that `T` is not. `std::conditional_t` with `std::is_same_v` expresses that in one alias, `Other`, at the cost of including `<type_traits>`. The headers already rely on C++17 type traits, so the language version is no obstacle.

On top of that alias I want one helper, `ClipOther`, which takes the clipping polygon and the subject's points, holds the subject in the other form and returns the output. The clipping polygon is passed by non-const reference because `ClipAttached` is not a const member. The output is a fresh polygon that starts with the stray point (99, 99). Reusing the shared `out` would be weaker: after the first clip it already holds the expected ring, so an overload that did nothing would appear to succeed.

Take the overlapping squares as an example. The square from (0, 0) to (4, 4) clips the square from (2, 2) to (6, 6). Today, with both in form `T`, the result is (2, 4), (2, 2), (4, 2), (4, 4). With the subject in the other form I expect the same region, the ring (2, 2), (4, 2), (4, 4), (2, 4). If the clip appended to the output, the stray point would make five points and the comparison would fail. I also exchange the roles, so the larger-coordinate square does the clipping.

For the mixed clips I compare with `SameRing` rather than `HasPoints`. The first point depends on where the walk along the outline begins, which says nothing about whether the storage form is handled properly. `SameRing` still fixes the points, their number and their cyclic order, so a ring that turned the other way would be rejected. The existing exact comparison for matching forms stays beside it and keeps pinning the start.

The concave polygon `ell` deserves its own mixed checks, because the existing comment says that the two polygons change places inside the clip when the object is concave and the argument convex. Such an exchange is where a difference in storage is most likely to matter. The unit square clipped by `ell` must come back complete as (0, 0), (1, 0), (1, 1), (0, 1). When the subject is the same concave outline as `ell`, neither polygon is convex and the output must be empty, which here also means that the stray point is gone.

Two further positions complete the polygon side. A subject from (-10, -10) to (10, 10) encloses the clipping square, so the square itself remains. A triangle starting at (20, 20) lies apart from it, so nothing remains. The second case is the more telling one for the output, since an early return that forgot to empty it would leave one point behind.

For poly-lines I add `ClipsToFragments`, a template over the polygon and the chain, so one function serves both forms of the wave. It compares the number of fragments first, which keeps the indexing within the list, and then each fragment's points in order. A mismatch names the fragment in the failure message. The fragments live in a `QLListAutoDelete`, which deletes them on every return path, including the early failures. Chains that lie outside the U are checked in both forms as well, with an empty expectation.

With the wave, both calls must give (1, 5), (1, 4), (2, 4) and then (4, 4), (5, 4), (5, 5). The coordinates can be compared exactly, since the crossings fall on small integers. I also evaluate `u ^ waveArray` and compare it with the list result: the same count, the poly-line kind, the same first index and the same points. The kind has to be an `ASSERT_EQ` on both results, because `GetPolyLine` does not check what the result holds and reading a different shape through it would be undefined behaviour.

I leave clipping an array subject into the clipping polygon itself out of this, because that concerns when the output is stored rather than which form is read. The new checks should hold with the library as it stands, since the two polygon forms are meant to behave alike and the poly-line array offers the same operations as the list. They still have to be run for both instantiations, because the expected values come from the geometry and from the neighbouring checks.

@@ -1,6 +1,8 @@
 // Clipping against a box (parametric for straight shapes and poly-lines,
 // Liang-Barsky with corner clean-up for polygons) and against a polygon.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "GeometryShapes.h"
 #include "GeometryTestUtil.h"
@@ -306,6 +308,16 @@
     // QLGeoPolyLine2DList. Filling a polygon with AddLast is the other way, used further down.
     static T Ring(std::initializer_list<P> points) { return T(MakeChain<QLGeoPolyLine2DList>(points)); }
     static T Square() { return Ring({P(0, 0), P(4, 0), P(4, 4), P(0, 4)}); }
+    // The storage form that T is not. A subject held in it reaches the overload of the clip that a
+    // subject made by Ring does not.
+    using Other = std::conditional_t<std::is_same_v<T, QLGeoPolygon2DList>, QLGeoPolygon2DArray, QLGeoPolygon2DList>;
+    // What the clip polygon keeps of a subject held in the other form. The output starts with a
+    // stray point, so a clip that leaves it alone or appends to it fails.
+    static QLGeoPolygon2DList ClipOther(T& clip, std::initializer_list<P> subject) {
+        QLGeoPolygon2DList out = MakeChain<QLGeoPolygon2DList>({P(99, 99)});
+        clip.ClipAttached(Other(MakeChain<QLGeoPolyLine2DList>(subject)), out);
+        return out;
+    }
 };
 TYPED_TEST_SUITE(PolygonClip, PolygonForms);
 
@@ -437,6 +449,25 @@
         EXPECT_TRUE(Segments(c.polygon->Clip(c.segment), c.parts)) << c.what;
 }
 
+// Clips a chain of either storage form and compares the fragments, their order included.
+template <class Polygon, class Chain>
+::testing::AssertionResult ClipsToFragments(const Polygon& polygon, const Chain& chain,
+                                            std::initializer_list<std::initializer_list<P>> expected) {
+    QLListAutoDelete<QLGeoPolyLine2DList*> fragments;
+    polygon.Clip(chain, fragments);
+    // The counts are compared first, which keeps the loop from indexing past the last fragment.
+    if (fragments.Count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "got " << fragments.Count() << " fragments";
+    int i = 0;
+    for (const std::initializer_list<P>& points : expected) {
+        ::testing::AssertionResult same = HasPoints(*fragments[i], points);
+        if (!same)
+            return same << " in fragment " << i;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The wave runs down the left arm of the U, across the gap at y = 4 and up the right arm. It
 // leaves at (2, 4) and returns at (4, 4), which makes two fragments with those crossings as new
 // end points.
@@ -471,6 +502,23 @@
     ASSERT_EQ(results.Count(), 2);
     EXPECT_EQ(results[0].GetType(), QLGeoIntersection2D::kPolyLine);
     EXPECT_EQ(results[0].GetFirstIndex(), 0);
+    // The storage of the chain makes no difference: the wave falls into the same two fragments
+    // from the list and from the array, and the operator gives the same results for both.
+    const QLGeoPolyLine2DArray waveArray(wave);
+    EXPECT_TRUE(ClipsToFragments(u, wave, {{P(1, 5), P(1, 4), P(2, 4)}, {P(4, 4), P(5, 4), P(5, 5)}}));
+    EXPECT_TRUE(ClipsToFragments(u, waveArray, {{P(1, 5), P(1, 4), P(2, 4)}, {P(4, 4), P(5, 4), P(5, 5)}}));
+    EXPECT_TRUE(ClipsToFragments(u, MakeChain<QLGeoPolyLine2DList>({P(10, 10), P(12, 12)}), {}));
+    EXPECT_TRUE(ClipsToFragments(u, MakeChain<QLGeoPolyLine2DArray>({P(10, 10), P(12, 12)}), {}));
+    const QLList<QLGeoIntersection2D> arrayResults = u ^ waveArray;
+    ASSERT_EQ(arrayResults.Count(), results.Count());
+    for (int i = 0; i < results.Count(); ++i) {
+        // GetPolyLine does not check the kind, so both kinds must be right before the points are
+        // read.
+        ASSERT_EQ(results[i].GetType(), QLGeoIntersection2D::kPolyLine);
+        ASSERT_EQ(arrayResults[i].GetType(), QLGeoIntersection2D::kPolyLine);
+        EXPECT_EQ(arrayResults[i].GetFirstIndex(), results[i].GetFirstIndex());
+        EXPECT_EQ(PointsOf(arrayResults[i].GetPolyLine()), PointsOf(results[i].GetPolyLine()));
+    }
     // The kind of a result depends on how many points the fragment has: two, here (0, 1) and (1,
     // 1), make a segment, one makes a point, and more make a poly-line.
     const QLList<QLGeoIntersection2D> segment = u ^ MakeChain<QLGeoPolyLine2DArray>({P(-1, 1), P(1, 1)});
@@ -496,6 +544,12 @@
     // walk along the subject does, with its closing edge from (2, 6) to (2, 2) entering at (2, 4).
     square.ClipAttached(other, out);
     EXPECT_TRUE(HasPoints(out, {P(2, 4), P(2, 2), P(4, 2), P(4, 4)}));  // the subject's turning order
+    // A subject in the other storage form leaves the same region, whichever square does the
+    // clipping.
+    EXPECT_TRUE(SameRing(this->ClipOther(square, {P(2, 2), P(6, 2), P(6, 6), P(2, 6)}),
+                         {P(2, 2), P(4, 2), P(4, 4), P(2, 4)}));
+    EXPECT_TRUE(SameRing(this->ClipOther(other, {P(0, 0), P(4, 0), P(4, 4), P(0, 4)}),
+                         {P(2, 2), P(4, 2), P(4, 4), P(2, 4)}));
     TypeParam first = this->Square();
     other.ClipAttached(first, out);
     // With the roles swapped the region is the same, but the walk may start at another corner, so
@@ -522,11 +576,20 @@
     // Here the convex square is the argument and the concave polygon the object, so the two change
     // places inside the clip. The square lies wholly within the ell and comes back complete.
     EXPECT_TRUE(SameRing(out, {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}));
+    // The two also change places when they are stored differently, and two concave polygons still
+    // leave nothing.
+    EXPECT_TRUE(SameRing(this->ClipOther(ell, {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}),
+                         {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}));
+    EXPECT_EQ(this->ClipOther(ell, {P(0, 0), P(2, 0), P(2, 1), P(1, 1), P(1, 2), P(0, 2)}).Size(), 0u);
 
     // A subject enclosing the clip polygon leaves the clip polygon.
     TypeParam inner = this->Square();
     inner.ClipAttached(this->Ring({P(-10, -10), P(10, -10), P(10, 10), P(-10, 10)}), out);
     EXPECT_TRUE(SameRing(out, {P(0, 0), P(4, 0), P(4, 4), P(0, 4)}));
+    // The same in the other form, and a subject lying apart, which leaves nothing.
+    EXPECT_TRUE(SameRing(this->ClipOther(inner, {P(-10, -10), P(10, -10), P(10, 10), P(-10, 10)}),
+                         {P(0, 0), P(4, 0), P(4, 4), P(0, 4)}));
+    EXPECT_EQ(this->ClipOther(inner, {P(20, 20), P(30, 20), P(30, 30)}).Size(), 0u);
     inner.ClipAttached(this->Ring({P(20, 20), P(30, 20), P(30, 30)}), out);
     // Polygons that lie apart also empty the output, which still held the square from the clip
     // before.
